The environment record tests leave gaps in the layout they are meant to pin. The decoding test samples only some entries of the colour maps, directories, key table, options and words, and the encoder is compared with the full sample record only on what the decoder has just produced. If both sides misplace an unsampled entry in the same way, the tests still pass. We want every field and table entry checked in each direction separately, option values that use both bytes, the bytes of a freshly constructed record, and a version word whose high byte is not zero.

The comment at the top of the tests promises that a wrong offset shows even if the encoder and the decoder agree on it. That promise only holds for entries whose decoded value is compared with a literal. For anything else, the protection comes from the round trip, and the round trip is exactly the check that two agreeing mistakes can pass. So I start by looking at which entries have a literal of their own.

The decoding test is called DecodesEveryFieldAtItsOffset, but it takes samples of the tables. It looks at colour_map 0 and 15, mono_map 1, directories 0, 1, 3 and 7, ttykeys 1 and 15, env_opts 0, 1 and 7, and words 0, 8 and 17. The scalar fields are fine, because each has its own comparison. The gap is in the arrays, where most entries are never compared with an expected value.

EncodesTheSameBytes does not close that gap. It decodes the sample bytes, encodes the result and compares all 2048 bytes with the start. This is a good check that the two functions are inverses of each other, but the encoder only sees what the decoder hands it. A consistent permutation of entries is undone on the way back, so the bytes match although the decoded record is wrong.

Directories 4 and 5 make a concrete example. The sample holds "rep" and "scr" there. Suppose both functions exchange these two slots. The decoder then returns "scr" in directories[4] and "rep" in directories[5]. The present checks on directories 0, 1, 3 and 7 pass, and the round trip passes too, because the encoder exchanges the slots back. With a comparison of every directory, entry 4 yields "scr" where "rep" is expected, and the failure message names directory 4.

The remedy is a second description of the sample, this time as values rather than bytes. A helper named sample_rec sets each field of an env_rec to what sample_bytes stores for it. The decoder can then be compared with those values, and the encoder can be fed those values and compared with the bytes. Neither check needs the other function, so an agreement between the two can no longer hide a mistake in the sample.

I could instead add more literal lines to the decoding test, but that would need hundreds of them for the key table and would still leave the encoder untested on its own. I also could build the expected record by decoding the sample, which would bring back the very dependence I want to remove. Setting the fields by hand costs some repetition of the sample's values, and that repetition is what makes the check independent.

The spare settings deserve care in that helper. The header says that env_rec holds the settings themselves, while the file stores each plus 1. The helper therefore holds 3 and 7, the same values that the decoding test already expects. Copying the stored numbers into the record would be an easy slip, and the encoder comparison would then report a difference at one of those two words.

In the decoding test I keep the existing literals and put the full comparisons beside them. The literals are readable and state the layout in plain numbers, so there is no reason to drop them. The maps and options have std::array equality, and one EXPECT_EQ per table is enough there. For directories, keys and words I use a loop with the index in the message, because a printed table of 256 keys is hard to search for one difference.

The options need more than a full comparison. In the sample they are 0, 95, 0, 0, 2, 1, 0, 2, 1, 0, so several entries are equal. If options 0 and 2 were exchanged, both would still read 0, and no check against this sample could tell. None of the values exceeds 255 either, so a lost high byte goes unnoticed. I prefer a separate test with the values 0x0130 to 0x0139 over changing the sample, because the sample is meant to look like a record that another program writes.

In those option values the low byte differs from entry to entry, and the high byte is 1, which never equals the low byte. Option 0 is 304: its low byte is 0x30 and its high byte is 0x01. Reading only the low byte gives 48, and reading the bytes in the wrong order gives 0x3001, so both errors are caught. All ten values are positive and fit in std::int16_t, so the test does not depend on how negative numbers are treated.

A freshly constructed env_rec has defaults that the sample does not exercise in the encoder. The header gives version 20, spare settings 1 and 7, env_compress 1 and zeros or empty texts elsewhere. The env_compress default is the interesting one, because the sample holds 0 there. An encoder that forgot this field and left zeros would give 0 at offset 1640 for the sample, which is the right byte by accident. For a new record the expected byte is 1, so the same encoder now fails at offset 1640.

For that test I build the expected bytes from a zeroed array and four calls of put16. The settings become 2 and 8, one above their values, and everything else stays zero. This follows from the header, which says that unused and reserved bytes are zero. It also pins the defaults themselves, so a later change of a default in env_rec will require a deliberate change here, which seems right for a record that is stored in a file.

The byte comparison now has four users, so I move its loop into expect_same_bytes and keep the message with the offset. ASSERT_EQ inside a void helper leaves only the helper, not the calling test. That is harmless here because the comparison is the last statement of each test that uses it. The round-trip test keeps its meaning and still stops at the first different byte.

The last gap is in the version test. The heads that it reads have 19 and 20 in the low byte and 0 in the high byte, so a function that returned only the first byte would pass. A head of 0x14 and 1 must give 20 + 1 * 256, which is 276, while the first byte alone gives 20. I leave the two existing heads as they are, because they also show that two bytes suffice and that later bytes are ignored. The comment at the top should also mention the record built from values, so that it describes all the ways in which the tests use the sample.

@@ -11,9 +11,10 @@
 
 // Checks encode_env_rec, decode_env_rec and env_version_of against a 2048-byte record laid out by
 // hand. sample_bytes places each field with put16, low byte first, or with put_str, so a wrong
-// offset shows even if the encoder and the decoder agree on it. The tests decode that record,
-// encode it again, or first damage parts of it to see where texts end and what becomes of the
-// reserved bytes.
+// offset shows even if the encoder and the decoder agree on it. sample_rec holds the same record
+// as values, so that each direction is also checked without the other. The tests decode the
+// record, encode it again, encode the values, or first damage parts of the bytes to see where
+// texts end and what becomes of the reserved bytes.
 void put16(env_bytes &b, int off, int v)
 {
     b[off] = static_cast<std::uint8_t>(v);
@@ -67,6 +68,39 @@
     return b;
 }
 
+// The values that sample_bytes stores, set field by field and not taken from the decoder. A change
+// to one of the two functions needs the same change in the other.
+env::env_rec sample_rec()
+{
+    const char *const dirs[8] = {".\\", "C:\\TAVIK\\EXE", "menus", "D:\\DATA\\RECORDS",
+                                 "rep", "scr",            "src",   "bat"};
+    env::env_rec r;
+    r.version = 20;
+    // The settings themselves, not the numbers one higher that the file holds.
+    r.spare_setting1 = 3;
+    r.spare_setting2 = 7;
+    for (int i = 0; i < 16; ++i) r.colour_map[i] = static_cast<std::uint8_t>(0x10 + i);
+    for (int i = 0; i < 16; ++i) r.mono_map[i] = static_cast<std::uint8_t>(0x70 + i);
+    r.editorname = "vi";
+    for (int i = 0; i < 8; ++i) r.directories[i] = dirs[i];
+    for (int i = 0; i < 256; ++i) r.ttykeys[i] = static_cast<std::int16_t>(256 + i);
+    r.ttykeys[15] = 272;
+    r.spare_text = "spare";
+    r.env_opts = {0, 95, 0, 0, 2, 1, 0, 2, 1, 0};
+    r.env_compress = 0;
+    for (int n = 0; n < 18; ++n) r.words[n] = words[n];
+    r.words[8] = "Choisir123";
+    r.lefty_mouse = 1;
+    return r;
+}
+
+// Stops at the first difference and names its offset, which leads straight to the field
+// concerned.
+void expect_same_bytes(const env_bytes &got, const env_bytes &want)
+{
+    for (int i = 0; i < env::env_rec_size; ++i) ASSERT_EQ(got[i], want[i]) << "offset " << i;
+}
+
 }
 
 TEST(EnvRec, DecodesEveryFieldAtItsOffset)
@@ -78,21 +112,31 @@
     EXPECT_EQ(r.colour_map[0], 0x10);
     EXPECT_EQ(r.colour_map[15], 0x1F);
     EXPECT_EQ(r.mono_map[1], 0x71);
+    // The literals here are samples of the tables. The comparisons with want cover every entry, so
+    // two exchanged entries show even if the encoder exchanges them back.
+    const env::env_rec want = sample_rec();
+    EXPECT_EQ(r.colour_map, want.colour_map);
+    EXPECT_EQ(r.mono_map, want.mono_map);
     EXPECT_EQ(r.editorname, "vi");
     EXPECT_EQ(r.directories[0], ".\\");
     EXPECT_EQ(r.directories[1], "C:\\TAVIK\\EXE");
     EXPECT_EQ(r.directories[3], "D:\\DATA\\RECORDS");
     EXPECT_EQ(r.directories[7], "bat");
+    for (int i = 0; i < env::dir_count; ++i)
+        EXPECT_EQ(r.directories[i], want.directories[i]) << "directory " << i;
     EXPECT_EQ(r.ttykeys[1], 257);
     EXPECT_EQ(r.ttykeys[15], 272);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(r.ttykeys[i], want.ttykeys[i]) << "key " << i;
     EXPECT_EQ(r.spare_text, "spare");
     EXPECT_EQ(r.env_opts[0], 0);
     EXPECT_EQ(r.env_opts[1], 95);
     EXPECT_EQ(r.env_opts[7], 2);
+    EXPECT_EQ(r.env_opts, want.env_opts);
     EXPECT_EQ(r.env_compress, 0);
     EXPECT_EQ(r.words[0], "Accept");
     EXPECT_EQ(r.words[8], "Choisir123");
     EXPECT_EQ(r.words[17], "Continue");
+    for (int n = 0; n < env::word_count; ++n) EXPECT_EQ(r.words[n], want.words[n]) << "word " << n;
     EXPECT_EQ(r.lefty_mouse, 1);
 }
 
@@ -100,9 +144,39 @@
 {
     env_bytes b = sample_bytes();
     env_bytes again = env::encode_env_rec(env::decode_env_rec(b));
-    // Stops at the first difference and names its offset, which leads straight to the field
-    // concerned.
-    for (int i = 0; i < env::env_rec_size; ++i) ASSERT_EQ(again[i], b[i]) << "offset " << i;
+    expect_same_bytes(again, b);
+}
+
+// The encoder alone: its input is set by hand and does not come from the decoder.
+TEST(EnvRec, EncodesEveryFieldAtItsOffset)
+{
+    expect_same_bytes(env::encode_env_rec(sample_rec()), sample_bytes());
+}
+
+// The sample's options repeat small values, so it cannot show two equal ones exchanged or a high
+// byte lost. Here all ten differ, and the high byte is 1 and differs from every low byte.
+TEST(EnvRec, OptionsKeepTheirPlaceAndBothBytes)
+{
+    env_bytes b = sample_bytes();
+    env::env_rec r = sample_rec();
+    for (int i = 0; i < 10; ++i) {
+        put16(b, 1620 + 2 * i, 0x0130 + i);
+        r.env_opts[i] = static_cast<std::int16_t>(0x0130 + i);
+    }
+    EXPECT_EQ(env::decode_env_rec(b).env_opts, r.env_opts);
+    expect_same_bytes(env::encode_env_rec(r), b);
+}
+
+// A record nobody has filled in yet: four words are set and all other bytes are zero.
+TEST(EnvRec, EncodesTheDefaultsOfANewRecord)
+{
+    env_bytes want{};
+    put16(want, 0, 20);
+    put16(want, 2, 2);      // spare setting 1
+    put16(want, 4, 8);      // spare setting 7
+    // The sample has 0 here, which an encoder that forgot the field would give as well.
+    put16(want, 1640, 1);
+    expect_same_bytes(env::encode_env_rec(env::env_rec{}), want);
 }
 
 TEST(EnvRec, ReservedBytesAreWrittenAsZero)
@@ -167,4 +241,7 @@
     // follows them does not count.
     const std::uint8_t ours[] = {20, 0};
     EXPECT_EQ(env::env_version_of(ours), 20);
-}
+    // The high byte counts as well: 20 + 1 * 256.
+    const std::uint8_t high[] = {0x14, 1};
+    EXPECT_EQ(env::env_version_of(high), 276);
+}
